Opening an editor on a note should cost no more than the texts that editor takes. readEditableTexts() currently limits only the texts it is asked for, so reading a private comment also loads the note's full comment, which may be 20 MB. When the start of one text is not enough to decide where its limit falls, the note is read again with all of its texts whole. Texts nobody asked for should be read only as far as a start, and a second read should load whole just the texts that need it. The texts returned, their order, the missing-note answer and the error handling must stay as they are.

readEditableTexts() exists so that an editor can take the first few thousand characters of a text without paying for the rest of it. It computes headChars from the largest limit, fetches the note with TextCut{columns, headChars}, and decides from each start whether the text is whole or longer than its limit. For the texts named in columns this works as intended. The problem is what happens to the texts that are not named.

A TextCut shortens only the attributes it lists. StoreContext::fetch still selects every attribute of the row, and a long text missing from the list is selected in full. The cut here lists exactly the columns the caller asked for, so every other text of the note comes along whole and is then ignored. Nothing in the returned values gives this away, because the unneeded text only sits in the fetched Notes row.

Take a note with a comment of 20 million letters and the private comment "call back", read with columns {"privateComment"} and limits {1000}. headChars is 4 * 1000 + 16, which is 4016. The present fetch cuts privateComment at 4016 characters and loads all 20 million characters of comment to return nine characters. The private comment editor makes this kind of request, and the note editor has the mirror case: it asks for title and comment, so a huge private comment is loaded whole.

The second weakness is the fallback. When a start was cut but still holds no more than limit user-perceived characters, the loop fetches the note again with no cut at all. That is right for the text in doubt, but it also loads the other two texts whole, even when their starts have already settled them.

An example is a title made of one letter and 140,000 combining marks, next to that same long comment, with limits 250 and 33000. headChars is 132016, so the title arrives cut, and the part that was read is one user-perceived character, far below 250. The comment's start holds more than 33000 letters, so it is settled at once. The present code nevertheless loads all 20 million characters of the comment for the sake of the title.

For the first read, I name all three texts in the cut whatever the caller asked for. TextCut has a single chars value, so an unrequested text is also read up to headChars characters. In the private comment example, that means 4016 characters of comment and an ellipsis instead of 20 million characters. I could write a SELECT through StoreContext::select() that names just the wanted columns, but that interface is meant for the store's own code, and this function belongs to the editor. Staying with fetch keeps the row reading in one place.

For the second read, the same cut object does the work. Whenever a start cannot tell, the loop takes that column out of cut.columns, which is precisely how a fetch is told to read a text whole. Once the loop is over, cut.chars becomes 1 and the note is read again. In the title example, the second read brings the title whole and a single character plus an ellipsis of comment and privateComment.

I considered reading longer and longer starts instead of falling back to the whole text. Because chars is shared by every text in the cut, a longer start for a title would also mean a longer start for the comment. It would also need a ceiling and a loop of fetches for a case that takes dozens of marks on one letter. Reading whole only the texts in doubt is simpler, and it keeps the present result for them exactly.

The loop now has to remember which positions are still open. It appends an empty EditableText as a placeholder and records the index in untold, so texts keeps the order of columns, and the second pass overwrites just those positions. When untold is empty, which is the ordinary case, the function returns after one fetch. If all three texts are in doubt, cut.columns ends up empty, cuts() answers false, and the fetch reads everything whole, which is what is needed then.

Two pieces are worth their own helpers. readNoteCut() holds the fetch and the distinction between an error, no such note and a found note, since both reads need it. fromHead() holds the decision about one start: at most headChars code points means the text is whole, otherwise the ellipsis is chopped off and the remainder is measured. It answers with no value when the text goes on and the start is not over the limit. The comparison with headChars and the handling of the ellipsis are the same as today.

Failure behaviour carries over. An error from either read is returned as it is, and a note that is gone by either read gives the empty optional. As now, another connection may save between the two reads, so a text settled by the first read and one taken from the second can come from different states of the note. I leave that alone, because closing it would need a transaction around a plain read, and it has nothing to do with how much is loaded.

The comment above headCharsFor() says that a text whose start cannot tell is read whole. That is still true, but it should now say that the note's other texts are not read whole along with it, because that is the property a later reader could break by accident. The explanation of why all three texts are named belongs right beside the cut, since trimming that list to columns would look like a harmless simplification.

Tests can pin the results, though not directly the amount read. The useful case is a title of one letter with more marks than headChars beside a comment over its limit: the title must come back whole with shortened false, and the comment cut with shortened true, in the order requested. A second case should put the doubtful text last, so that the index handling is exercised at both ends. A private comment read next to a very long comment should return the private comment unchanged, and an unknown postId should still give no value.

@@ -6,6 +6,7 @@
 #include "store/NoteAttributes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tsy
 {
@@ -17,7 +18,7 @@
 // are read: enough for `limit` user-perceived characters of any ordinary
 // text (a flag, a family emoji, a letter with a few accents). A text whose
 // start holds no more than `limit` of them although it goes on (dozens of
-// marks on one letter) is read whole.
+// marks on one letter) is read again whole, the note's other texts not.
 int headCharsFor(int limit)
 {
     return 4 * limit + 16;
@@ -39,11 +40,37 @@
                                                 : note.privateComment;
 }
 
+// The note `postId` with its texts read as far as `cut` says; none when there
+// is no such note.
+StoreResult<std::optional<Notes>> readNoteCut(StoreContext &context, const QString &postId, const TextCut &cut)
+{
+    const auto found = context.fetch<Notes>(Predicate::equals("postId", postId), {}, 1, cut);
+    if (!found)
+        return found.error();
+    if (found.value().isEmpty())
+        return std::optional<Notes>();
+    return std::optional<Notes>(found.value().first());
+}
+
 // The text as an editor with that limit holds it.
 EditableText withinLimit(const QString &text, int limit)
 {
     const bool over = exceedsUserCharacters(text, limit);
     return EditableText{over ? cutToUserCharacters(text, limit) : text, over};
+}
+
+// The same from the start of a text, read with a cut at headChars; none when
+// the start cannot tell: the text goes on, yet its start is within the limit.
+std::optional<EditableText> fromHead(QString head, int headChars, int limit)
+{
+    // A text cut by the read holds headChars characters and an ellipsis.
+    const bool whole = codePoints(head) <= headChars;
+    if (!whole)
+        head.chop(1);
+    const EditableText text = withinLimit(head, limit);
+    if (!whole && !text.shortened)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -52,38 +79,39 @@
                                                                   const QStringList &columns, const QList<int> &limits)
 {
     const int headChars = headCharsFor(*std::max_element(limits.cbegin(), limits.cend()));
-    const Predicate thisNote = Predicate::equals("postId", postId);
-    const auto found = context.fetch<Notes>(thisNote, {}, 1, TextCut{columns, headChars});
-    if (!found)
-        return found.error();
-    if (found.value().isEmpty())
+    // Every text of the note is named, asked for or not: a fetch reads whole
+    // any text its cut leaves out.
+    TextCut cut{{QStringLiteral("title"), QStringLiteral("comment"), QStringLiteral("privateComment")}, headChars};
+    const auto heads = readNoteCut(context, postId, cut);
+    if (!heads)
+        return heads.error();
+    if (!heads.value())
         return std::optional<QList<EditableText>>();
-    const Notes &note = found.value().first();
-    std::optional<Notes> full; // read only when a start cannot tell, and once
+    QList<qsizetype> untold; // places of the texts whose start cannot tell
     QList<EditableText> texts;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString &column = columns.at(i);
         const int limit = limits.at(i);
-        QString head = textOf(note, column);
-        // A text cut by the read holds headChars characters and an ellipsis.
-        const bool whole = codePoints(head) <= headChars;
-        if (!whole)
-            head.chop(1);
-        const EditableText fromHead = withinLimit(head, limit);
-        if (whole || fromHead.shortened) {
-            texts << fromHead;
+        if (const auto text = fromHead(textOf(*heads.value(), column), headChars, limit)) {
+            texts << *text;
             continue;
         }
-        // Rare: read the note whole.
-        if (!full) {
-            const auto all = context.fetch<Notes>(thisNote, {}, 1);
-            if (!all)
-                return all.error();
-            if (all.value().isEmpty())
-                return std::optional<QList<EditableText>>();
-            full = all.value().first();
-        }
-        texts << withinLimit(textOf(*full, column), limit);
+        texts << EditableText{}; // filled in below
+        untold << i;
+        cut.columns.removeAll(column);
+    }
+    if (untold.isEmpty())
+        return std::optional<QList<EditableText>>(texts);
+    // Rare: read those texts whole, and next to nothing of the others.
+    cut.chars = 1;
+    const auto full = readNoteCut(context, postId, cut);
+    if (!full)
+        return full.error();
+    if (!full.value())
+        return std::optional<QList<EditableText>>();
+    for (const qsizetype i : std::as_const(untold)) {
+        const QString &whole = textOf(*full.value(), columns.at(i));
+        texts[i] = withinLimit(whole, limits.at(i));
     }
     return std::optional<QList<EditableText>>(texts);
 }
